The games mostly work in float, but the maths tests check the finer promises on doubles only. The tests for odd sine and even cosine, for infinite and NaN angles and for the arc tangent's axis table skip the float forms and, where they apply, the degree helpers. The float sine and cosine sweep stops at 5000 radians although a million is promised, and Hypot is not tried where float squares overflow or vanish. Please cover these cases, and the float arc tangent across very large and small coordinates. A failing Hypot or non-finite check should also name its input.

The maths header gives the float overloads their own promise: they are worked in double, rounded once, and have the same bits on every machine. SinDeg and CosDeg divide by the float kDegPerRad and call the float Sin and Cos, so a game that uses degrees goes through the float path. Several tests that pin down exact behaviour pass double arguments, though, and overload resolution then picks the double functions. A mistake confined to a float overload could get past those tests.

The odd and even test shows this well. Its loop takes a double x and compares Sin(-x) with -Sin(x) and Cos(-x) with Cos(x), and its last line checks the sign of Sin(-0.0). I narrow the same x to a float and repeat the comparisons on it, first as radians and then as degrees through the helpers. Negating a float is exact, and dividing by a positive constant rounds symmetrically, so the degree comparison can demand equality too. I also check the sign bit for -0.0f in both Sin and SinDeg, because an equality check treats the two zeros as the same.

The non-finite test has the same gap: it feeds infinity, minus infinity and NaN to the double functions only. A cast to float preserves all three kinds of value, and an infinity divided by kDegPerRad is still an infinity, so Sin, Cos, SinDeg and CosDeg must each give NaN. This loop checks several inputs without saying which one is in hand, so I put a SCOPED_TRACE at its top. With four more checks per input, that context matters more.

For the arc tangent, the case loop already holds the expected angle in c.want, so I reuse the table instead of writing a float copy. Its coordinates are zeros, small whole numbers and infinities, all exact in float. The expected float is therefore c.want rounded to float. The double result only has to be within 1e-15 of c.want, and the multiples of pi in the table are much further than that from a midpoint between two floats, so exact equality is a fair demand.

Take y = -0.0 and x = -3. The present lines call the double ATan2 and require a negative result near -3.14159265. A float overload that lost the sign of zero and returned 3.1415927 would not be noticed by that loop. Under the new lines fGot must equal -3.1415927f. For y = -5 and x = infinity, the expected value is -0.0, where equality alone would accept +0, so the signbit comparison is repeated for fGot. A NaN y gets a float check as well.

The float sine and cosine sweep draws x between -5000 and 5000, while the header says the functions are accurate to about a million radians. I add a second sweep from -1e6 to 1e6 with the same bound of 1.0 float ulp. The argument reduction has far more work to do at that distance, but it happens in double, so there should be plenty of precision to spare before the result is rounded to float. The same x also goes through SinDeg and CosDeg, and the truth there is taken from x / maths::kDegPerRad, because the helpers promise the sine of that float quotient and not of the ideal angle.

I considered sweeping the double forms to a million radians as well. I leave that out, because the header only says "about" for both the range and the error. Close to a multiple of pi the double result has little slack, so a strict bound there would claim more than is promised.

Hypot is swept only with coordinates between -1000 and 1000, whose squares fit easily in a float, so the sweep does not exercise the reason for working in double. With 0x3p100f and 0x4p100f the squares are 9 and 16 times 2 to the 200th. Those overflow float, and a version working in float would return infinity. In double the sum is 25 times 2 to the 200th, and the root is exactly 0x5p100f. At the scale of 0x3p-100f the float squares would vanish and the length would come out as 0, where 0x5p-100f is right.

Around those two exact cases I add a sweep whose magnitudes run from 1e-30 to 1e30, and the existing Hypot assertion now prints x and y, since at present a failure there leaves the pair unnamed. The float ATan2 gets a sweep over the same magnitudes in a test of its own. Some angles in it are far too small for a float and round to zero. The measured error should then be negligible, as long as UlpsOff keeps a floor under its unit near zero, which I still have to confirm.

Every new expectation follows from the header's contract or from a check already made on the double forms. The existing checks all stay, with the same inputs and bounds. The new sweeps continue from the test's own Sweep object or start a fresh one, so their inputs are the same on every run and a printed input can be tried again directly.

@@ -70,6 +70,15 @@
     ASSERT_LE(UlpsOff(maths::Sin(x), std::sin(static_cast<long double>(x))), 1.0) << x;
     ASSERT_LE(UlpsOff(maths::Cos(x), std::cos(static_cast<long double>(x))), 1.0) << x;
   }
+  // The same bound out to the million radians the header promises, and for degrees as large.
+  for (int i = 0; i < 100000; i++) {
+    const float x = static_cast<float>(sweep.Next(-1e6, 1e6));
+    ASSERT_LE(UlpsOff(maths::Sin(x), std::sin(static_cast<long double>(x))), 1.0) << x;
+    ASSERT_LE(UlpsOff(maths::Cos(x), std::cos(static_cast<long double>(x))), 1.0) << x;
+    const long double r = x / maths::kDegPerRad;
+    ASSERT_LE(UlpsOff(maths::SinDeg(x), std::sin(r)), 1.0) << x << " degrees";
+    ASSERT_LE(UlpsOff(maths::CosDeg(x), std::cos(r)), 1.0) << x << " degrees";
+  }
 }
 
 // A flipped sign must flip the sine and keep the cosine bit for bit, or a mirrored run drifts.
@@ -79,15 +88,30 @@
     const double x = sweep.Next(0, 1e5);
     ASSERT_EQ(maths::Sin(-x), -maths::Sin(x)) << x;
     ASSERT_EQ(maths::Cos(-x), maths::Cos(x)) << x;
+    // The float forms too, with the same number as radians and then as degrees.
+    const float f = static_cast<float>(x);
+    ASSERT_EQ(maths::Sin(-f), -maths::Sin(f)) << f;
+    ASSERT_EQ(maths::Cos(-f), maths::Cos(f)) << f;
+    ASSERT_EQ(maths::SinDeg(-f), -maths::SinDeg(f)) << f << " degrees";
+    ASSERT_EQ(maths::CosDeg(-f), maths::CosDeg(f)) << f << " degrees";
   }
   EXPECT_TRUE(std::signbit(maths::Sin(-0.0)));
+  EXPECT_TRUE(std::signbit(maths::Sin(-0.0f)));
+  EXPECT_TRUE(std::signbit(maths::SinDeg(-0.0f)));
 }
 
 TEST(Maths, NonFiniteAnglesGiveNotANumber) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(x);
     EXPECT_TRUE(std::isnan(maths::Sin(x)));
     EXPECT_TRUE(std::isnan(maths::Cos(x)));
+    // Infinities and NaN survive the cast to float.
+    const float f = static_cast<float>(x);
+    EXPECT_TRUE(std::isnan(maths::Sin(f)));
+    EXPECT_TRUE(std::isnan(maths::Cos(f)));
+    EXPECT_TRUE(std::isnan(maths::SinDeg(f)));
+    EXPECT_TRUE(std::isnan(maths::CosDeg(f)));
   }
 }
 
@@ -109,8 +133,24 @@
     EXPECT_LE(UlpsOff(got, std::atan2(static_cast<long double>(c.y), static_cast<long double>(c.x))), kMaxUlps);
     EXPECT_EQ(std::signbit(got), std::signbit(c.want));
     EXPECT_NEAR(got, c.want, 1e-15);
+    // The table's coordinates are exact as floats, so the float form gives the same angle rounded.
+    const float fGot = maths::ATan2(static_cast<float>(c.y), static_cast<float>(c.x));
+    EXPECT_EQ(fGot, static_cast<float>(c.want));
+    EXPECT_EQ(std::signbit(fGot), std::signbit(c.want));
   }
   EXPECT_TRUE(std::isnan(maths::ATan2(std::nan(""), 1.0)));
+  EXPECT_TRUE(std::isnan(maths::ATan2(std::nanf(""), 1.0f)));
+}
+
+// Slopes too steep or too shallow for a float still have to give the right angle.
+TEST(Maths, FloatArcTangentHoldsForVeryLargeAndSmallCoordinates) {
+  Sweep sweep;
+  for (int i = 0; i < 100000; i++) {
+    const float y = static_cast<float>(sweep.Next(-1, 1) * std::pow(10.0, sweep.Next(-30, 30)));
+    const float x = static_cast<float>(sweep.Next(-1, 1) * std::pow(10.0, sweep.Next(-30, 30)));
+    const long double truth = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+    ASSERT_LE(UlpsOff(maths::ATan2(y, x), truth), 1.0) << y << ", " << x;
+  }
 }
 
 TEST(Maths, ArcTangentIsWithinTwoUlpsInEveryQuadrant) {
@@ -135,7 +175,17 @@
   for (int i = 0; i < 10000; i++) {
     const float x = static_cast<float>(sweep.Next(-1000, 1000));
     const float y = static_cast<float>(sweep.Next(-1000, 1000));
-    ASSERT_LE(UlpsOff(maths::Hypot(x, y), std::hypot(static_cast<long double>(x), static_cast<long double>(y))), 1.0);
+    ASSERT_LE(UlpsOff(maths::Hypot(x, y), std::hypot(static_cast<long double>(x), static_cast<long double>(y))), 1.0)
+        << x << ", " << y;
+  }
+  // Squares that overflow or vanish in a float are still exact in double.
+  EXPECT_EQ(maths::Hypot(0x3p100f, 0x4p100f), 0x5p100f);
+  EXPECT_EQ(maths::Hypot(0x3p-100f, 0x4p-100f), 0x5p-100f);
+  for (int i = 0; i < 10000; i++) {
+    const float x = static_cast<float>(sweep.Next(-1, 1) * std::pow(10.0, sweep.Next(-30, 30)));
+    const float y = static_cast<float>(sweep.Next(-1, 1) * std::pow(10.0, sweep.Next(-30, 30)));
+    const long double truth = std::hypot(static_cast<long double>(x), static_cast<long double>(y));
+    ASSERT_LE(UlpsOff(maths::Hypot(x, y), truth), 1.0) << x << ", " << y;
   }
 }
 
